The validators refuse a CNPJ, CPF, state registration or CEP pasted from a word processor or web page when its hyphen has become a typographic dash, although the number is right. Accept the common Unicode hyphens, dashes and the minus sign as "-" is accepted today.

The cleaning step, limpa, removes ".", "/" and the ASCII "-", then converts to upper case and trims. Text copied from a formatted document often carries another character where the hyphen was, typically the en dash U+2013 or the non-breaking hyphen U+2011. That character survives limpa and counts as one more character, so the length and digit tests that follow probably refuse a number whose digits are correct.

Take the CEP "01310–100", written with an en dash. Today limpa returns it unchanged, with 9 characters, whereas the same CEP with "-" becomes "01310100", with 8. With the new lines both give "01310100". Likewise, "11.222.333/0001–81" now comes out as "112223330001–81", which has 15 characters, and will come out as "11222333000181", which has 14.

I put the accepted signs in a constant array and let limpa loop over it, since the checks that clean their text should agree on what a separator is. Keeping only digits, as platform::OnlyNumber does, would be shorter, but it would drop the letters of an alphanumeric CNPJ, of "ISENTO" and of a state code. It would also hide stray characters that should still cause a refusal. For that reason the array is limited to six characters that look like a hyphen, besides "-" itself. The opening comment speaks of a single constant list, so it has to mention the second one.

limpa works on a copy, so the caller's text keeps its dash. A writer that outputs the field must therefore strip the dash itself, as it already must for "-". platform::CNPJAlfanumerico drops any punctuation, but I still have to check how the state registration and the CEP are written out. Tests should pin a CNPJ, a CPF and a CEP with an en dash as valid, one of them with each of the other signs, and a number with a wrong check digit and an en dash as still refused.

@@ -2,7 +2,8 @@
  * Decides whether a field's text is acceptable for a SPED record, answering true or false and
  * leaving the caller's string alone. The document checks clean the text with limpa, then test its
  * length and characters, and only then compute check digits or look the value up in the reference
- * tables. The one state kept here is a constant list of state codes.
+ * tables. The only state kept here is two constant lists: the state codes and the signs taken for
+ * a hyphen.
  */
 #include "validators.h"
 
@@ -13,12 +14,25 @@
 namespace sped {
 namespace {
 
-// ".", "/" and "-" removed, upper case, trimmed.
+// The signs taken for the "-" of a formatted document: the ASCII one, then those that word
+// processors and web pages put in its place.
+constexpr char16_t tracos[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
+
+// ".", "/" and the signs of `tracos` removed, upper case, trimmed.
 QString limpa(const QString& documento) {
     QString s = documento;
     s.remove(u'.');
     s.remove(u'/');
-    s.remove(u'-');
+    for (char16_t traco : tracos)
+        s.remove(QChar(traco));
     // Trimming comes last, so a blank uncovered by a removed sign goes too: "12 -" gives "12".
     // Inner blanks stay and count in the length tests.
     return platform::Trim(s.toUpper());
